When a fixture case opens to content or an XML export other than the expected one, the failure message is just the two whole texts, one after the other. The export is a single long line, so a wrong digit in one attribute has to be found by eye.

A failed content or XML comparison should say where the first difference is and show the nearby lines of both texts, followed by the whole actual result. A case without an expected result should print its XML export as well as its content. What counts as equal must not change, and the new messages need tests of their own.

The content check and the XML check both end in an `EXPECT_EQ` on two `QString` values. The tests' own `PrintTo` for `QString` writes the text between quotes exactly as it is, so a failure gives the complete actual text and then the complete expected text. Nothing in the message says where they part. For a log format with many templates and columns, the reader has to copy both texts out and compare them with another tool.

The XML check is worse. The export has to be one line ended by a line break, and `joinedLines` also turns the expected file into one line. A failure therefore prints two single lines that hold the whole document. If one `DiamM` attribute is wrong, nothing in the output leads to it.

The cause is that equality and explanation are left to the same macro. The macro decides correctly but knows nothing about the shape of these texts. Both have a natural unit, which is one item per line for the content and one tag for the XML. I want to keep the decision as it is and build the explanation from those units.

I put the decision into `sameText`, which returns a `::testing::AssertionResult`. It succeeds exactly when `aActual == aExpected`, the same comparison that `EXPECT_EQ` makes now, so no case becomes easier to pass. Only when the texts differ does it call `firstDifference` for the message. The callers still prepare their texts with `withoutTrailingBlankLines` and `joinedLines`.

For the XML I add one step, `elementLines`, which puts a line break between a `>` and the `<` that directly follows it. This cannot hide a difference. `joinedLines` has already dropped every line break, so the breaks in the split text are only the inserted ones, and two split texts are equal exactly when the joined ones are. An attribute value does not split either, because well-formed XML has no bare `<` inside one.

One alternative is to loop over the lines and use `EXPECT_EQ` on each pair. One inserted line would then make every later line fail, which is as hard to read as the present output. A full edit script would handle insertions properly, but it is a lot of algorithm for a test helper and would need careful testing itself. The first difference with a few lines of context is enough to find the place, and the lines after it usually show whether something was inserted, dropped or altered.

`firstDifference` splits both texts, walks forward while the lines agree, and then uses `std::mismatch` within the first pair that does not. It reports line and character counted from 1. Up to `kContextLines`, which is three, shared lines come first with a blank mark. Then come up to three lines of the expected text marked `-` and up to three of the actual text marked `+`. The character number matters for a trailing blank, which is invisible in the printed line.

Take an actual text of eight lines, `a`, `b`, `c`, `d`, `length 2`, `f`, `g`, `h`, and an expected text that has `length 3` in the fifth line. The present check prints all sixteen lines in two quoted blocks. The new message begins with `first difference at line 5, character 8`, then shows lines 2 to 4 once, then `- 5: length 3` with lines 6 and 7, and `+ 5: length 2` with lines 6 and 7.

One text can also end before the other. With actual `a` and `b` on two lines and expected `a` alone, the walk stops at the second line, which the expected text does not have. `value()` gives an empty string there, so the position is line 2, character 1. `excerpt` writes `(end of text)` wherever its range runs past the last line, so the reader sees `- (end of text)` against `+ 2: b` and not an empty line that might be real.

The printed lines can contain percent signs, since names and descriptors are free text. `excerpt` passes its three strings in a single `arg` call, which replaces all the markers at once, so a `%1` inside a line is printed as it stands. Chained `arg` calls could have substituted into it. I pin this down with a small test, because it is an easy thing to break later.

Replacing the printed texts has a cost. Whoever changes the program on purpose may want to copy the new result into the expected file. `sameText` therefore appends the whole actual text after the difference. For the XML this is the split form, and it can be saved as the expected file directly, since `joinedLines` joins it back to the same document. The expected text is not repeated in full, because it is already on disk in the case folder.

The line numbers in the XML report need a word of explanation. They count tags in the split text, not lines of `expected.xml`, which may be indented or wrapped differently. The failure text says so, otherwise someone would open the file at that line and look in the wrong place. The content report has no such problem, because its lines are those of `expected.txt`.

The last check, for a case with no expected file, prints only the content today. Someone who wants to write the XML expectation gets no help from it. I print the export there too, through `elementLines`, and mend the comment above it. When the input opens to no log format the export is probably empty, and then only its heading appears.

The tests should fix the exact report for a difference in the middle, for a text that ends early, for a trailing blank and for percent signs. They should also show that equal texts pass, that the failure message carries the whole result, and that `joinedLines` undoes `elementLines`. All of them work on short literal texts and need neither the data folder nor an opened project, so a failure in them points at the reporting and not at the program. The error comparison stays with `EXPECT_EQ`, because an error message is normally a single short sentence and two quoted texts are clear enough there.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using testsupport::readFile;
 
 namespace {
@@ -30,6 +32,9 @@
 const QString kExpectedContent = QStringLiteral("expected.txt");
 const QString kExpectedXml = QStringLiteral("expected.xml");
 const QString kExpectedError = QStringLiteral("expected-error.txt");
+
+// How many lines a failed comparison shows before the first difference, and from it on.
+constexpr qsizetype kContextLines = 3;
 
 // ---- the content as text -------------------------------------------------------------------
 
@@ -278,6 +283,66 @@
     return aText;
 }
 
+// The XML with every tag on a line of its own, so that a difference can be told by its line.
+// joinedLines makes the one-line document of it again.
+QString elementLines(QString aXml)
+{
+    return aXml.replace(QStringLiteral("><"), QStringLiteral(">\n<"));
+}
+
+// The lines from index aFrom up to, not including, aTo, each with aMark and its number counted
+// from 1. A range that goes past the last line ends with a note of that.
+QStringList excerpt(const QStringList& aLines, qsizetype aFrom, qsizetype aTo, QChar aMark)
+{
+    QStringList result;
+    const qsizetype end = std::min(aTo, aLines.size());
+    for (qsizetype i = aFrom; i < end; ++i)
+        result << QStringLiteral("%1 %2: %3")
+                      .arg(QString(aMark), QString::number(i + 1), aLines[i]);
+    if (aTo > aLines.size())
+        result << QStringLiteral("%1 (end of text)").arg(aMark);
+    return result;
+}
+
+// Where two different texts first differ: the place, the lines before it that both have, then
+// the lines from there on, the expected ones marked "-" and the actual ones "+".
+QString firstDifference(const QString& aActual, const QString& aExpected)
+{
+    const QStringList actual = aActual.split(QLatin1Char('\n'));
+    const QStringList expected = aExpected.split(QLatin1Char('\n'));
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype line = 0;
+    while (line < common && actual[line] == expected[line])
+        ++line;
+    // A text that has ended already counts as an empty line here.
+    const QString actualLine = actual.value(line);
+    const QString expectedLine = expected.value(line);
+    const auto mismatch = std::mismatch(actualLine.cbegin(), actualLine.cend(),
+                                        expectedLine.cbegin(), expectedLine.cend());
+    const qsizetype character = mismatch.first - actualLine.cbegin();
+
+    QStringList report;
+    report << QStringLiteral("first difference at line %1, character %2")
+                  .arg(QString::number(line + 1), QString::number(character + 1));
+    report << excerpt(actual, std::max<qsizetype>(0, line - kContextLines), line,
+                      QLatin1Char(' '));
+    report << excerpt(expected, line, line + kContextLines, QLatin1Char('-'));
+    report << excerpt(actual, line, line + kContextLines, QLatin1Char('+'));
+    return report.join(QLatin1Char('\n'));
+}
+
+// Succeeds for equal texts only. The failure message gives the first difference, then the whole
+// actual text, which can be copied into the expected file when the new result is right.
+::testing::AssertionResult sameText(const QString& aActual, const QString& aExpected)
+{
+    if (aActual == aExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n"
+           << firstDifference(aActual, aExpected).toStdString() << "\nthe whole result:\n"
+           << aActual.toStdString();
+}
+
 QStringList caseFolders()
 {
     // The case subfolders are sorted by name, and each becomes one test.
@@ -317,9 +382,10 @@
     }
     if (folder.exists(kExpectedContent)) {
         checked = true;
-        EXPECT_EQ(withoutTrailingBlankLines(outcome.content),
-                  withoutTrailingBlankLines(
-                      QString::fromUtf8(readFile(folder.filePath(kExpectedContent)))));
+        EXPECT_TRUE(sameText(withoutTrailingBlankLines(outcome.content),
+                             withoutTrailingBlankLines(QString::fromUtf8(
+                                 readFile(folder.filePath(kExpectedContent))))))
+            << "the content is not that of " << kExpectedContent.toStdString();
     }
     if (folder.exists(kExpectedXml)) {
         checked = true;
@@ -327,12 +393,65 @@
         EXPECT_TRUE(outcome.xml.endsWith(QLatin1Char('\n')) &&
                     outcome.xml.count(QLatin1Char('\n')) == 1)
             << "the document is one line ended by a line break";
-        EXPECT_EQ(joinedLines(outcome.xml),
-                  joinedLines(QString::fromUtf8(readFile(folder.filePath(kExpectedXml)))));
-    }
-    // At least one expected file must exist. Otherwise the content is printed to help write one.
+        EXPECT_TRUE(sameText(elementLines(joinedLines(outcome.xml)),
+                             elementLines(joinedLines(QString::fromUtf8(
+                                 readFile(folder.filePath(kExpectedXml)))))))
+            << "the XML export is not that of " << kExpectedXml.toStdString()
+            << " (lines are counted with every tag on a line of its own)";
+    }
+    // At least one expected file must exist. Otherwise the content and the XML export are printed
+    // to help write one.
     EXPECT_TRUE(checked) << "the case has no expected result; the input opened to:\n"
-                         << outcome.content.toStdString();
+                         << outcome.content.toStdString() << "with the XML export:\n"
+                         << elementLines(outcome.xml).toStdString();
+}
+
+// ---- the message of a failed comparison ------------------------------------------------------
+
+TEST(FixtureDifference, ShowsTheLinesAroundTheFirstDifference)
+{
+    EXPECT_EQ(firstDifference(QStringLiteral("a\nb\nc\nd\nlength 2\nf\ng\nh"),
+                              QStringLiteral("a\nb\nc\nd\nlength 3\nf\ng\nh")),
+              QStringLiteral("first difference at line 5, character 8\n"
+                             "  2: b\n  3: c\n  4: d\n"
+                             "- 5: length 3\n- 6: f\n- 7: g\n"
+                             "+ 5: length 2\n+ 6: f\n+ 7: g"));
+}
+
+TEST(FixtureDifference, ShowsWhereTheShorterTextEnds)
+{
+    EXPECT_EQ(firstDifference(QStringLiteral("a\nb"), QStringLiteral("a")),
+              QStringLiteral("first difference at line 2, character 1\n"
+                             "  1: a\n- (end of text)\n+ 2: b\n+ (end of text)"));
+}
+
+TEST(FixtureDifference, CountsATrailingBlankAndKeepsPercentSigns)
+{
+    EXPECT_EQ(firstDifference(QStringLiteral("a "), QStringLiteral("a")),
+              QStringLiteral("first difference at line 1, character 2\n"
+                             "- 1: a\n- (end of text)\n+ 1: a \n+ (end of text)"));
+    EXPECT_EQ(firstDifference(QStringLiteral("x %1"), QStringLiteral("x %2")),
+              QStringLiteral("first difference at line 1, character 4\n"
+                             "- 1: x %2\n- (end of text)\n+ 1: x %1\n+ (end of text)"));
+}
+
+TEST(FixtureDifference, OnlyDifferentTextsFailAndTheMessageHoldsTheWholeResult)
+{
+    EXPECT_TRUE(sameText(QStringLiteral("a\nb"), QStringLiteral("a\nb")));
+    const ::testing::AssertionResult result =
+        sameText(QStringLiteral("a\nb"), QStringLiteral("a\nc"));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString::fromUtf8(result.message()),
+              QStringLiteral("\nfirst difference at line 2, character 1\n"
+                             "  1: a\n- 2: c\n- (end of text)\n+ 2: b\n+ (end of text)\n"
+                             "the whole result:\na\nb"));
+}
+
+TEST(FixtureDifference, EveryTagGetsALineThatJoinsAgain)
+{
+    const QString xml = QStringLiteral("<A><B x=\"1\"/></A>");
+    EXPECT_EQ(elementLines(xml), QStringLiteral("<A>\n<B x=\"1\"/>\n</A>"));
+    EXPECT_EQ(joinedLines(elementLines(xml)), xml);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, FixtureFolders, ::testing::ValuesIn(caseFolders()),
